The never-worse corpus test always reads every document, even when a developer is working on the proposal for just one. Let NEVER_WORSE_ONLY in the environment restrict a run to documents whose label contains its text, and fail when none matches. Unset, the whole corpus still runs.

`EveryDocumentKeepsWhatItsNameSays` loops over `NeverWorse::corpus()` inside a single test, writing each document and passing it to `NeverWorse::propose`. The only per-document handle is `SCOPED_TRACE(document.label)`, which names the document in a failure but cannot select it. A gtest filter therefore picks the whole loop or none of it. `propose` reads, detects and proposes for real, and a scanned document probably goes through text recognition, so repeating the full loop while tuning one rule is wasteful.

I considered turning the corpus into a parameterised test, which would give each document its own gtest name. That would rename the existing test, and the labels are free text that would first have to be turned into valid test names. An environment variable leaves the test name alone and reuses the labels that failures already print. The selection goes into a small helper, `chosenDocuments`, so the loop body keeps every check as it is.

The main risk is a mistyped value: the loop would run zero times and the test would pass without checking anything. The test therefore asserts that the chosen list is not empty before it loops, and the message repeats the value. An unset or empty variable selects everything, so an ordinary run covers what it covers today. Matching ignores case, because the value is typed by hand. The documents are probably independent of each other, since each is written and read within its own iteration, so running a subset should not alter a result.

Take a hypothetical label "encrypted PDF". With `NEVER_WORSE_ONLY=encrypted`, the present loop ignores the variable and reads the whole corpus, whereas the new loop reads that document and any other whose label contains "encrypted". With `NEVER_WORSE_ONLY=encrytped`, the present loop again reads everything, whereas the new test stops at the assertion, provided no label contains that misspelling. The non-empty assertion is the behaviour worth pinning, and it sits in the test itself.

@@ -1,6 +1,8 @@
 // Rules-only proposals on documents as they arrive in a Downloads folder, read by the real
 // extractor and recogniser: each must find the kind and the date the row states, hold the
 // parts its name must hold, and lose nothing its current name says.
+// NEVER_WORSE_ONLY=<text> in the environment reads only the documents whose label contains
+// the text, in any case; unset or empty, the whole corpus is read.
 #include "NamingPin.h"
 #include "NeverWorseCorpus.h"
 #include "ScenarioDetector.h"
@@ -12,12 +14,27 @@
 
 namespace {
 
+// The documents of the corpus whose label contains `only`; all of them when it is empty.
+QList<NeverWorse::Document> chosenDocuments(const QString &only)
+{
+    QList<NeverWorse::Document> chosen;
+    for (const NeverWorse::Document &document : NeverWorse::corpus()) {
+        if (only.isEmpty() || QString::fromUtf8(document.label).contains(only, Qt::CaseInsensitive))
+            chosen.append(document);
+    }
+    return chosen;
+}
+
 TEST(NeverWorse, EveryDocumentKeepsWhatItsNameSays)
 {
     const NamingPin pin;
     const QDir folder(TestSupport::root());
     ASSERT_TRUE(folder.mkpath(QStringLiteral("downloads")));
-    for (const NeverWorse::Document &document : NeverWorse::corpus()) {
+    const QString only = qEnvironmentVariable("NEVER_WORSE_ONLY");
+    const QList<NeverWorse::Document> documents = chosenDocuments(only);
+    // A mistyped label must not pass as a run without failures.
+    ASSERT_FALSE(documents.isEmpty()) << "no document for NEVER_WORSE_ONLY=" << only.toStdString();
+    for (const NeverWorse::Document &document : documents) {
         SCOPED_TRACE(document.label);
         const QString path = NeverWorse::write(document, folder.filePath(QStringLiteral("downloads")));
         const NeverWorse::Outcome outcome = NeverWorse::propose(path);
